When the folder admits no new file, saving a profile overwrites the existing file directly. If that write then stops part-way, for example on a full disk, the user is left with an empty or cut-off file, and the profile that was there before is lost. A failed save over a readable, ordinary file should put the earlier content back, byte for byte, as far as the system still accepts the write. The save should still return false with the same reason for the failure. Saves that can use a new file should behave as they do today.

ProfileFile::save normally writes to a new file that QSaveFile renames over the old one in commit(). A failed write then costs nothing, because cancelWriting() makes commit() drop the new file and the old one was never touched. The exception is setDirectWriteFallback(true). When the folder refuses a new file but the target itself is writable, QSaveFile opens the target directly, and opening it with WriteOnly empties it. From that moment the earlier profile exists nowhere. If writeThrough then fails, the comment beside cancelWriting() states the outcome plainly: a file written in place stays as it is, which means empty or partly written.

The fallback itself should stay, since without it a profile in such a folder could not be saved at all. What is missing is a copy of the earlier bytes, and it has to be taken before the target is opened for writing. A backup file next to the target is ruled out, because this path is only reached when the folder accepts no new file. A profile is one short line, so holding the bytes in memory is the obvious choice.

I don't want every save to read the old file when almost none of them need it. So I first open the QSaveFile without the fallback, and if that succeeds, the save proceeds on the new file as before. Only if it fails do I read the target, switch the fallback on and open again. The second attempt has the same settings as the single attempt today, so when it fails too, for a missing folder or a path that names a directory, file.errorString() should give the same text as now. The alternative is to replace the fallback with my own QFile opened for writing, but that would probably change those texts, and the error text is part of what save promises.

Reading the target needs some care. The path may name a device or a pipe, and reading one of those may never end, so I only read when QFileInfo::isFile() holds. The bytes must also be read and written without QIODevice::Text, otherwise line ends could change on the way through and the restored file would differ from the earlier one. If the target can be written but not read, there is nothing to restore from. I let that save go ahead as it does today, because refusing it would break saves that currently succeed.

The order at the end of save matters too. After a failed flush some of the new line may still sit in the buffer, and closing the file inside commit() probably tries to write it once more. The earlier bytes must therefore go back after commit(), when the QSaveFile is closed. The failure text is already stored in failure by then, so nothing that happens during the restore can overwrite errno before it is used.

Take a profile of 41 fields in a read-only folder, and a disk that accepts only the first 20 bytes of the new line. Today save returns false with the system's reason, and the file holds those 20 bytes, which cannot contain all 41 commas, so a later load gives NotAProfile. With the change, save returns false with the same reason, but the file holds its previous line again and loads as before. In a folder that does accept new files, the first open succeeds, nothing is read in advance, and a failed write just discards the new file.

Putting the bytes back can fail as well, on a broken disk or when another process takes the space that emptying the file released. In that case I keep the original reason in *errorText, since the header promises the system's error text there and the first failure is the one the user can act on.

A test should make a folder read-only, put a known file in it that includes a carriage return, and force the write to stop short, perhaps with a file size limit. It should then check for a false result, a non-empty error text and identical bytes in the file. A second case should check that an in-place save that succeeds still leaves the new line. Both need a user whom the folder permissions actually bind.

@@ -1,6 +1,7 @@
 #include "files/ProfileFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -12,6 +13,28 @@
 QString writeErrorText(const QFileDevice &file, int systemError)
 {
     return systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : file.errorString();
+}
+
+// Reads all bytes of an ordinary file, line ends as they are. Gives false for a device or a pipe,
+// whose reading may never end, and for a file that is missing or cannot be read.
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives a file whose writing in place failed its earlier bytes back. The save has failed already
+// and its reason is the one to report, so a failure here is not reported on its own.
+void putBack(const QString &path, const QByteArray &earlier)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size())
+        file.flush();
 }
 
 // Writes the line through to the disk. commit() does not notice a failure of the flush it makes
@@ -28,10 +51,19 @@
 
 bool ProfileFile::save(const QString &path, const Profile &profile, QString *errorText)
 {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text;
     QSaveFile file(path);
-    // Without a new file to rename over the old one, writing in place is the only way left.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    QByteArray earlier;
+    bool canPutBack = false;
+    bool opened = file.open(mode);
+    if (!opened) {
+        // Without a new file to rename over the old one, writing in place is the only way left.
+        // Opening empties the old file then, so its bytes are read first.
+        canPutBack = readBytes(path, &earlier);
+        file.setDirectWriteFallback(true);
+        opened = file.open(mode);
+    }
+    if (!opened) {
         if (errorText)
             *errorText = file.errorString();
         return false;
@@ -39,10 +71,13 @@
     QString failure;
     const bool written = writeThrough(file, profile.toText().toUtf8(), &failure);
     if (!written)
-        file.cancelWriting();   // commit() then removes the new file; a file written in place stays as it is
+        file.cancelWriting();   // commit() then removes the new file; a file written in place is only closed
     const bool committed = file.commit();
     if (written && !committed)
         failure = file.errorString();
+    // Only now, with the file closed, can no rest of the new line follow the earlier bytes.
+    if (canPutBack && !(written && committed))
+        putBack(path, earlier);
     if (errorText && !(written && committed))
         *errorText = failure;
     return written && committed;
